The library conversion tests mount a library in the current format, but every run picks the old one, so nothing shows what the dialog does with a source that needs no format change. Please cover that source. Its outlines should arrive unchanged in the output folder, its mounted file should keep its bytes, and converting it into its own folder should be refused with a message. The unusable symbol test also only checks that two symbols exist, although its comment says which ones they are. It should confirm their outlines, because a swapped or duplicated symbol passes today.

The fixture mounts two libraries, a.lib in the current format and OLDSYM.LIB in the old one, but RunConvert always works on the second. It checks that row 1 of the list reads OLDSYM.LIB, sets the current index to 1 and sends activated(1). So a.lib only takes up row 0 and is never converted. The dialog's header describes it as copying a mounted library that is typically an old 5.x one, so a current library is a legitimate source and the tests say nothing about it.

This matters because a current source probably exercises different reading code in CGraphLib. The class loads the two formats through separate functions, and the 6.0 layout has its own kind records and tables of 256 slots. A fault on that side could show in the existing conversion tests when they load the converted library, but never in the dialog's reading of its source, since those tests only ever read a 5.x file as the source.

There is a second weakness in the test with the unusable symbol. Its comment says that the square keeps slot 0 and that the arrow moves from 2 to 1. The checks only ask that GetGlyph returns something for slots 0 and 1 and nothing for slot 2. The comment therefore promises more than the test verifies.

A concrete wrong result shows the gap. Suppose the conversion stored the arrow in both slots. Under the present checks GetGlyph(0, 0) and GetGlyph(0, 1) are both non-null and GetGlyph(0, 2) is null, so the test passes. If slot 0 is compared with kSquare instead, the arrow's six points meet the square's five and ExpectSamePoints fails on the size. A swap of the two symbols is caught in the same way.

The first test already does the right kind of comparison. For each symbol it compares the decoded points with the expected ones, and after the last symbol it checks that no further glyph exists. I want that same check in three places, so I move it into a helper, ExpectSymbols, which takes a library, a kind number and the expected outlines. Copying the loop into each test would work too, but the copies could drift apart, and the short form in the unusable symbol test shows how a weaker variant appears.

In the first test the helper runs on the old library before it runs on the converted one. The existing comment explains why: a badly built or badly read source should not look like a conversion fault. I keep that order, and the two SCOPED_TRACE labels, source and converted, say which file a failure belongs to. The kind and symbol numbers still appear, because the helper sets its own trace.

The order of checks does change slightly. Today each symbol is compared in the source and then in the result before the loop moves on, whereas now all symbols of a kind are compared in the source first. No comparison is lost. The source also gains the check just past its last symbol. For Stars, which has two symbols, that is index 2. OldLibrary zeroes the unused slots of its tables, so GetGlyph should give null there as it does for any missing symbol.

The null check inside the helper is an ASSERT, and it now leaves only the helper instead of the whole test. That is acceptable, because the helper must not dereference a missing glyph, while the calling test can go on to the next kind and report more. The pointer is tested before PointsOf receives the outline, so a missing symbol gives a clean failure and not a crash.

RunConvert needs to know which library to pick. I give it a second parameter that defaults to OLDSYM.LIB, so the existing calls keep their meaning. Passing a row number would be shorter, but a bare 0 or 1 at the call site says nothing about the library. With the name, findText gives row 1 for the default, the same row as today, and row 0 for a.lib. The existing check on row 1 stays, so the listing order is still pinned.

I use Qt::MatchFixedString for the lookup, which compares the whole text without regard to case. That fits how the library code treats file names in the mount folder. A row below 0 is reported with the library's name, so a missing entry explains itself. The activated signal still has to be sent by hand, now with the row that was found.

The present a.lib holds one kind with one square, which is thin for a copy test. A conversion that stopped after the first symbol or the first kind would still look complete. I describe its contents once in kCurrentKinds: a kind with the square and the arrow, then a kind with the dash and the bar. The arrow brings a cubic curve, and the dash and bar are shapes without height or without width. SetUp builds the library from the same constant that the test compares with, so the expectation cannot diverge from the input.

The new success test converts a.lib into the output folder and expects no message, an unchanged mounted file and a 6.0 library named a.lib. The dialog's header promises the same file name in another folder, so the path follows from it. I compare the kind count and every outline. I leave the kind names alone, because I only know the naming rule for old sources and would be guessing what a current source gets.

The refusal deserves its own test. If a.lib is converted into the folder it is mounted from, source and target are the same file, and writing a fresh header there would destroy the library. The test compares the bytes with those read before the run and then expects one message that names a.lib. ReadBytes returns an empty vector for a file that cannot be opened, so I first assert that the source is not empty. Otherwise two failed reads would compare as equal.

All of this stays within the tests and relies on behaviour the program's headers already describe. The refusal for a current source is probably the same check that protects an old one, because it concerns the path and not the format. The opening comment has to mention the current-format source as well. The comment in the unusable symbol test can stay as it is, since its statement about the slots is now what the test checks.

@@ -4,7 +4,8 @@
  * which the byte writers pack into symbol records and then into a whole library file. The fixture
  * puts that file in the mount folder before mounting the catalogue, so the dialog can offer it.
  * The tests then check the files on disk, the messages shown and the stored settings, for full
- * success, for destinations that cannot be written and for a library with one unusable symbol.
+ * success, for destinations that cannot be written, for a library with one unusable symbol and
+ * for a mounted library that is in the current format already.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,25 @@
     return builder.points;
 }
 
+// What the mounted library of the current format holds: lines and a curve in one kind, symbols
+// without height or width in the next.
+const std::vector<Kind> kCurrentKinds
+    = { { "Plain", { kSquare, kArrow } }, { "Lines", { kDash, kBar } } };
+
+// The kind holds exactly these outlines, in this order.
+void ExpectSymbols(CGraphLib& lib, uint16_t kind, const std::vector<Points>& symbols)
+{
+    for (uint16_t s = 0; s < symbols.size(); ++s) {
+        SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(s));
+        const std::unique_ptr<COutlinePath> glyph = lib.GetGlyph(kind, s, nullptr);
+        ASSERT_TRUE(glyph != nullptr);
+        ExpectSamePoints(PointsOf(*glyph), symbols[s]);
+    }
+    // The index just past the last symbol must give no glyph, which shows that there is no extra
+    // one.
+    EXPECT_FALSE(lib.GetGlyph(kind, static_cast<uint16_t>(symbols.size()), nullptr));
+}
+
 // Starts each test with a mounted catalogue of two libraries, one current and one old, and an
 // empty output folder.
 class LibConvert : public StartedProgram {
@@ -264,7 +284,7 @@
         RegisterLibrarySheetCommands();
         StartedProgram::SetUp();
         m_mount = std::make_unique<MountFolder>(m_folders.Home());
-        m_mount->Make("a.lib", "First", { { "Plain", { kSquare } } });
+        m_mount->Make("a.lib", "First", kCurrentKinds);
         const std::pair<const char*, std::u32string> kinds[] = { { "Arrows", U"\u2190\u2191\u2192\u2193" },
             { "Stars", U"\u2605\u2606" }, { "Suits", U"\u2660\u2663\u2665\u2666" } };
         for (const auto& [name, characters] : kinds) {
@@ -290,9 +310,10 @@
         SetGraphlibSymbolSource(nullptr);
     }
 
-    // Runs the conversion command: the old library is picked, the script does the rest, then
-    // the dialog is closed with Cancel.
-    static void RunConvert(const std::function<void(CLibConvertDlg&)>& steps)
+    // Runs the conversion command: the library is picked by its file name (the old one unless
+    // another is given), the script does the rest, then the dialog is closed with Cancel.
+    static void RunConvert(const std::function<void(CLibConvertDlg&)>& steps,
+        const std::string& library = "OLDSYM.LIB")
     {
         // The script must be in place before the command runs, since it drives the dialog that the
         // command opens.
@@ -301,10 +322,13 @@
             EXPECT_TRUE(dialog.windowTitle().endsWith("5.x->6.x"));
             auto* list = dialog.findChild<QComboBox*>("1249");
             EXPECT_EQ(list->itemText(1), "OLDSYM.LIB");
-            list->setCurrentIndex(1);
+            // The whole text has to match; its case does not matter.
+            const int row = list->findText(QString::fromStdString(library), Qt::MatchFixedString);
+            EXPECT_GE(row, 0) << library;
+            list->setCurrentIndex(row);
             // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal
             // is sent by hand.
-            emit list->activated(1);
+            emit list->activated(row);
             steps(static_cast<CLibConvertDlg&>(dialog));
             QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
             return dialog.result();
@@ -391,21 +415,57 @@
         ASSERT_TRUE(lib.ReadKindRecord(k, record));
         EXPECT_STREQ(record.CName.data(), m_kinds[k].first.c_str());
         EXPECT_EQ(std::string(record.EName.data()), "New Kind " + std::to_string(k + 1));
-        const std::vector<Points>& symbols = m_kinds[k].second;
-        for (uint16_t s = 0; s < symbols.size(); ++s) {
-            SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(s));
-            std::unique_ptr<COutlinePath> got = lib.GetGlyph(k, s, nullptr);
-            std::unique_ptr<COutlinePath> was = old.GetGlyph(k, s, nullptr);
-            ASSERT_TRUE(got && was);
-            // Checking the source first separates a wrongly built or wrongly read old file from a
-            // fault in the conversion.
-            ExpectSamePoints(PointsOf(*was), symbols[s]);
-            ExpectSamePoints(PointsOf(*got), symbols[s]);
+        // Checking the source first separates a wrongly built or wrongly read old file from a
+        // fault in the conversion.
+        {
+            SCOPED_TRACE("source");
+            ExpectSymbols(old, k, m_kinds[k].second);
         }
-        // The index just past the last symbol must give no glyph, which shows that no extra one
-        // was written.
-        EXPECT_FALSE(lib.GetGlyph(k, static_cast<uint16_t>(symbols.size()), nullptr));
-    }
+        SCOPED_TRACE("converted");
+        ExpectSymbols(lib, k, m_kinds[k].second);
+    }
+}
+
+// A library that is in the current format already is copied the same way: every kind and symbol
+// arrives, nothing is reported and the mounted file stays as it was.
+TEST_F(LibConvert, CurrentLibraryIsCopiedWithTheSameOutlines)
+{
+    const std::string mounted = m_mount->Folder() + "a.lib";
+    const std::string converted = m_output + "a.lib";
+    ASSERT_EQ(CGraphLib::ReadVersion(mounted), 6.0f);
+    const Bytes source = ReadBytes(mounted);
+    MessageBoxCapture messages;
+    const auto steps = [&](CLibConvertDlg& dialog) {
+        Type(dialog, 1254, QString::fromStdString(m_output));
+        PressOk(dialog);
+    };
+    RunConvert(steps, "a.lib");
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(ReadBytes(mounted), source);
+    EXPECT_EQ(CGraphLib::ReadVersion(converted), 6.0f);
+    CGraphLib lib;
+    ASSERT_TRUE(lib.Load(converted)) << lib.ErrorText();
+    ASSERT_EQ(lib.KindCount(), kCurrentKinds.size());
+    for (uint16_t k = 0; k < kCurrentKinds.size(); ++k)
+        ExpectSymbols(lib, k, kCurrentKinds[k].second);
+}
+
+// In its own folder a current library would be written over itself; that is refused.
+TEST_F(LibConvert, CurrentLibraryIsNotWrittenOverItself)
+{
+    const std::string mounted = m_mount->Folder() + "a.lib";
+    const Bytes source = ReadBytes(mounted);
+    // An unreadable file gives no bytes, and two such reads would compare equal below.
+    ASSERT_FALSE(source.empty());
+    MessageBoxCapture messages;
+    const auto steps = [&](CLibConvertDlg& dialog) {
+        Type(dialog, 1254, QString::fromStdString(m_mount->Folder()));
+        PressOk(dialog);
+    };
+    RunConvert(steps, "a.lib");
+    EXPECT_EQ(ReadBytes(mounted), source);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_NE(messages.Shown()[0].text.find("a.lib"), std::string::npos) << messages.Shown()[0].text;
 }
 
 // A conversion that cannot write its library says so, and the source stays as it was: a
@@ -465,9 +525,7 @@
     ASSERT_EQ(lib.KindCount(), 1u);
     // The refused symbol leaves no gap: the square keeps slot 0, the arrow moves from 2 to 1, and
     // slot 2 is empty.
-    for (uint16_t s : { 0, 1 })
-        EXPECT_TRUE(lib.GetGlyph(0, s, nullptr)) << s;
-    EXPECT_FALSE(lib.GetGlyph(0, 2, nullptr));
+    ExpectSymbols(lib, 0, { kSquare, kArrow });
 }
 
 } // namespace
